Playing short effects is the audio manager's hot path, and it stays cheap only while recycled nodes keep their scene objects and device voices. The tests barely hold it to that. The boot warm-up test plays one sound out of thirty queued nodes and stops. The test for finished nodes checks that they are reset, but not that they serve again. Please cover the cost of playing: using up the warmed pool, reusing nodes returned while another sound still plays, and repeating the same burst many times. No existing check should be loosened.

The manager keeps a pool so that a sound effect in the middle of play does not pay for a new scene object, a new source and a new device voice. That saving is the reason the pool exists, yet the tests describe it mostly through queue counts. This is a test file, so I can't make the hot path faster here. What I can do is pin down the work it must not do, so that a later change can't quietly make each play expensive.

The warm-up test shows the gap most clearly. It queues 30 nodes, plays one sound, and expects a cache count of 29 and a child count of 30. Those numbers hold for the first node out of the queue and say nothing about the other 29. The test for finished nodes has a similar limit: it ends by checking that each recycled node has lost its clip, which proves the reset but not that the node can be played again without a new object.

I considered measuring time, since speed is the concern, but a wall-clock limit depends on the machine and would fail at random. Counting objects and voices is exact and uses what the tests already read: `childCount`, `GetCacheCount` and `VoiceCount`. The null device can also record its calls, and `CountCalls` reports how many voices were created or destroyed. That matters because a balanced destroy and create leaves the voice count unchanged.

In the warm-up test I continue from the present end state. With 29 nodes queued and one playing, 29 more plays should bring the cache count to 0 while the child count stays at 30. The device should then hold 30 voices, one for each source that has played. The next sound finds an empty queue, so the child count becomes 31. That last step also gives the earlier 30 some meaning, because it shows that the count does move as soon as an object really is made.

In the test for finished nodes, the long sound is still in use when the other three nodes are back in the queue. Playing three more sounds at that moment should empty the queue and leave four objects and four voices. This is the usual situation in a running game, where effects come and go beside something longer, and it is worth checking separately from a pool that has gone completely idle.

The third case is repetition. A burst of four short sounds is played once to make its nodes, and then ten more times with recording switched on. Take a source that destroyed its voice and made another on every play. The neighbouring check that the voice count equals the cache count would still pass, since four voices for four queued nodes looks right. With the recorded calls, those ten rounds would show 40 `CreateVoice` calls where the expected number is 0.

I compare each round's handles with the first round's as sets. A handle is the instance ID of the player's object, so equal sets mean that the same four objects served again. Comparing them in order would also fix the order in which finished nodes are queued, and reuse does not depend on that. Each round lasts 0.1 s for 0.05 s clips, which leaves time for the sounds to end and for a later frame to return the nodes. An assertion that no node is in use stops the test at the round where that fails, before a leftover sound can confuse the next one.

Zero calls would prove little if recording did not work, so I also expect at least 40 `Play` calls from the ten rounds of four. I use a lower bound because an extra restart of a voice is not what this case is about. One clip is shared across the burst, and likewise across the warm-up plays, so the tests don't build silent sample data for every sound. The only other need is the standard `<set>` header; the manager, the pool and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace TernFramework::Core;
 using AudioTests::AudioTest;
@@ -125,6 +126,13 @@
             continue;
         EXPECT_EQ(node->player->clip(), nullptr);
     }
+    // The returned nodes serve again beside the sound still in use: three more sounds need no
+    // object and no voice beyond the four made above.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(manager.PlaySound2D(Clip(0.1f)), -1);
+    EXPECT_EQ(manager.GetCacheCount(), 0);
+    EXPECT_EQ(manager.transform()->childCount(), 4);
+    EXPECT_EQ(device().VoiceCount(), 4u);
 }
 
 TEST_F(AudioManagerTest, APausedNodeIsNeverReturnedEvenPastItsLength)
@@ -197,6 +205,16 @@
     // The child count still includes the node now playing, so 30 means that no object was added
     // for it.
     EXPECT_EQ(manager.transform()->childCount(), 30);
+    // The other 29 are used up too before a play has to make an object.
+    const auto clip = Clip(1);
+    for (int i = 0; i < 29; ++i)
+        manager.PlaySound2D(clip);
+    EXPECT_EQ(manager.GetCacheCount(), 0);
+    EXPECT_EQ(manager.transform()->childCount(), 30);
+    EXPECT_EQ(device().VoiceCount(), 30u);
+    // The 31st sound finds the queue empty and is the first to need a new object.
+    EXPECT_NE(manager.PlaySound2D(clip), -1);
+    EXPECT_EQ(manager.transform()->childCount(), 31);
 }
 
 // The limit bounds what is kept for reuse, not how many sounds may play at once.
@@ -220,6 +238,38 @@
     // Any child beyond the queued nodes would be an object left behind by a refused node.
     EXPECT_EQ(manager.transform()->childCount(), manager.GetCacheCount());
     EXPECT_EQ(device().VoiceCount(), static_cast<size_t>(manager.GetCacheCount()));
+}
+
+// A running game plays the same short effects over and over. Once a burst has made its nodes,
+// repeating it must cost no new scene object and no new voice.
+TEST_F(AudioManagerTest, RepeatedBurstsReuseTheirObjectsAndVoices)
+{
+    AudioManager& manager = StartFramework();
+    const auto clip = Clip(0.05f);
+    // A set, because the order in which finished nodes are queued does not matter here.
+    const auto playBurst = [&] {
+        std::set<int32_t> handles;
+        for (int i = 0; i < 4; ++i)
+            handles.insert(manager.PlaySound2D(clip));
+        return handles;
+    };
+    const std::set<int32_t> first = playBurst();
+    ASSERT_EQ(first.size(), 4u);
+    StepSeconds(0.1);
+    ASSERT_TRUE(manager.usingNodes.empty());
+
+    // Recorded calls also show a voice that is destroyed and made again, which a count would hide.
+    device().SetRecording(true);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(playBurst(), first);
+        StepSeconds(0.1);
+        ASSERT_TRUE(manager.usingNodes.empty());
+    }
+    // Ten rounds of four sounds reached the device, so the zeros below are not an empty record.
+    EXPECT_GE(device().CountCalls(Engine::AudioCallKind::Play), 40u);
+    EXPECT_EQ(device().CountCalls(Engine::AudioCallKind::CreateVoice), 0u);
+    EXPECT_EQ(device().CountCalls(Engine::AudioCallKind::DestroyVoice), 0u);
+    EXPECT_EQ(manager.transform()->childCount(), 4);
 }
 
 // Fades: one table for the three fades down to silence. The fade runs in real time, so a
